The five typed readers, Int, Bool, Float, Word and Text, each repeat the same steps: look up the key, give up when it is missing, store the value, and count the setting as taken. Parse and PcFolders also each work out separately where a key=value line splits. A change to the counting or splitting rule therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once in this file. Results, defaults, the taken count and the public interface must stay exactly as they are.

Int, Bool, Float, Word and Text on Reader share one frame. Each calls Get, returns false when the pointer is null, does something specific to its type with the string, increments taken and returns true. Only the middle part differs, and in Text it is a single assignment. The frame is longer than the part that matters, so a reader has to compare five bodies to be sure that they agree.

The rule about taken is the one I most want to see in a single place. The count must go up exactly when a setting is accepted, and today that depends on five separate increments standing next to five separate returns. Word shows the risk best: its increment sits inside an if inside a loop, because a word that matches nothing must not count. A sixth reader copied from Int could easily get that wrong for a type that can reject a value.

The second repetition is the split of a key=value line. Parse finds the first equals sign, skips the line if there is none, trims the right side as the value, and later trims and lowers the left side as the key. PcFolders does the same work, with the key test folded into its early return. The two functions read different texts, but they need the same answer to the question of what the key and the value of a line are.

For the readers I want a small function template in the unnamed namespace, Take, which receives the Reader, the section, the key and a callable. It calls Get, returns false if there is no value, passes the string to the callable, and increments taken only when the callable returns true. Each reader then holds just its own conversion. The boolean result of the callable is what lets Word use the same path as the others.

A private member of Reader would be the obvious alternative, but it would have to be declared in the header, and nothing about this tidying justifies touching the interface. A free function works because Reader is a struct whose Get and taken are public. It also keeps the helper invisible to every other translation unit.

I also considered a callable that returns nothing, which would spare Int, Bool, Float and Text a trailing return true. Word would then need its own lookup and its own increment, so the counting rule would again exist twice. One extra line in four lambdas is a fair price for having a single rule with no exception to it.

For the lines, a function called SplitLine returns an optional KeyValue: the key as a string, trimmed and in lower case, and the value as a trimmed string_view. An empty optional means that the line has no equals sign. I prefer that to returning an empty key, because a line such as "=5" does have an equals sign, and Parse stores its value under the empty key today. With the optional, that line still produces a KeyValue whose key is empty, so Parse goes on storing it. The file needs the standard optional header for this.

The value remains a view, so its lifetime needs a thought. It refers to the same characters as the line that is handed to SplitLine, and both callers use it before their line callback returns. Parse copies it into a std::string when it stores it, and PcFolders constructs a folder string from it. The key has to be an owned string in any case, since lowering produces new text.

What must not move into SplitLine is the handling of comment signs. Parse cuts the value at the first ";" or "#" and trims again, while the comment in PcFolders says that its value is deliberately not cut there. Folding the cut into the shared code would change folder names that contain either character. So the split stops at trimming, and Parse keeps its own cut right after it.

Take the line "Width = 1280 ; wide" in Parse. Today the value is first "1280 ; wide", the cut leaves "1280", and the entry is stored under "width". With SplitLine, the key arrives as "width" and the value as "1280 ; wide", and the unchanged cut leaves "1280", so the map gets the same entry. In PcFolders, a line "GAME = x=y" has the key "game" and the value "x=y" both before and after, because the search is for the first equals sign in either case. That value lacks the required prefix, so no folder comes out of it.

For the readers, take Int with a minimum of 1 and a maximum of 8. The value "abc" makes strtol return 0, the clamp gives 1, taken goes up by one and the result is true. The value "20" gives 8 in the same way. Under the new form the lambda performs the same strtol and the same clamp, then returns true, so Take counts it once. With Word and the list auto, stretch, 4:3, zoom, the value "Zoom" sets out to 3 and counts, while "wide" leaves both out and taken alone and returns false. The only difference is that this last false now travels through Take.

Float deserves care because its comparison is written in an unusual way on purpose. The test f > min sends a NaN to min, and std::fmin limits everything else to max. I keep that expression and its comment exactly as they are, and only the string access changes from a pointer to a reference. Bool likewise keeps its rule that a nonzero leading number means true.

Get has a smaller instance of the same habit. It writes text::Lower(std::string(...)) twice, which is precisely what LowerText already does for anything that converts to a string_view. Using LowerText there means that the section and key in a lookup are lowered by the same function that lowers the key when a line is split. The null results for a missing section and a missing key stay as they are.

No new behaviour needs a new test, but certain cases would expose a slip. The settings code calls all five readers, and the existing tests already expect Word to refuse a value outside its list and PcFolders to return given folders for given texts. The points worth pinning down are that taken stays put for a missing key and for a refused word, that it rises by exactly one for each accepted read, and that out keeps its old value whenever the result is false. For the split, a value containing a second equals sign and a line with an empty key are the useful ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "text/text.h"
@@ -37,6 +38,30 @@
 
 std::string LowerText(std::string_view s) { return text::Lower(std::string(s)); }
 
+// A key=value line: the key trimmed and in lower case, the value trimmed.
+struct KeyValue {
+  std::string key;
+  // A view into the caller's line, so it must not outlive that line's text.
+  std::string_view value;
+};
+
+// Splits a line at its first "="; a line without one gives nothing.
+std::optional<KeyValue> SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{LowerText(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1))};
+}
+
+// Passes the key's value to `read` and counts the setting as taken when `read` accepts it by
+// returning true. A missing key or a refused value gives false and is not counted.
+template <typename F>
+bool Take(Reader& reader, const char* section, const char* key, F read) {
+  const std::string* v = reader.Get(section, key);
+  if (!v || !read(*v)) return false;
+  ++reader.taken;
+  return true;
+}
+
 }  // namespace
 
 File Parse(const std::string& text) {
@@ -56,14 +81,14 @@
       section = &file[LowerText(Trim(line.substr(1, line.size() - 2)))];
       return;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view value = Trim(line.substr(eq + 1));
+    const std::optional<KeyValue> setting = SplitLine(line);
+    if (!setting) return;
+    std::string_view value = setting->value;
     // "Width = 1280 ; wide" is stored as "width" with "1280"; a value can't hold either comment
     // sign.
     const size_t comment = value.find_first_of(";#");
     if (comment != std::string_view::npos) value = Trim(value.substr(0, comment));
-    (*section)[LowerText(Trim(line.substr(0, eq)))] = std::string(value);
+    (*section)[setting->key] = std::string(value);
   });
   return file;
 }
@@ -71,71 +96,65 @@
 // Null means the section or key is missing. The pointer leads into the file's map and is good
 // while that map is unchanged.
 const std::string* Reader::Get(const char* section, const char* key) const {
-  const auto s = file.find(text::Lower(std::string(section)));
+  const auto s = file.find(LowerText(section));
   if (s == file.end()) return nullptr;
-  const auto k = s->second.find(text::Lower(std::string(key)));
+  const auto k = s->second.find(LowerText(key));
   return k == s->second.end() ? nullptr : &k->second;
 }
 
 bool Reader::Int(const char* section, const char* key, int& out, int min, int max) {
-  const std::string* v = Get(section, key);
-  if (!v) return false;
-  const long n = std::strtol(v->c_str(), nullptr, 10);
   // Text without a number reads as 0 and is then held to the range: with min 1 and max 8, "abc"
   // gives 1 and "20" gives 8.
-  out = static_cast<int>(std::clamp<long>(n, min, max));
-  ++taken;
-  return true;
+  return Take(*this, section, key, [&](const std::string& v) {
+    out = static_cast<int>(std::clamp<long>(std::strtol(v.c_str(), nullptr, 10), min, max));
+    return true;
+  });
 }
 
 bool Reader::Bool(const char* section, const char* key, bool& out) {
-  const std::string* v = Get(section, key);
-  if (!v) return false;
   // Just the leading number counts, so "2" is true while "true" reads as 0 and is false.
-  out = std::strtol(v->c_str(), nullptr, 10) != 0;
-  ++taken;
-  return true;
+  return Take(*this, section, key, [&](const std::string& v) {
+    out = std::strtol(v.c_str(), nullptr, 10) != 0;
+    return true;
+  });
 }
 
 bool Reader::Float(const char* section, const char* key, float& out, float min, float max) {
-  const std::string* v = Get(section, key);
-  if (!v) return false;
-  const double f = std::atof(v->c_str());
-  // Written as f > min so that a NaN, which fails every comparison, ends as min.
-  out = f > min ? static_cast<float>(std::fmin(f, max)) : min;
-  ++taken;
-  return true;
+  return Take(*this, section, key, [&](const std::string& v) {
+    const double f = std::atof(v.c_str());
+    // Written as f > min so that a NaN, which fails every comparison, ends as min.
+    out = f > min ? static_cast<float>(std::fmin(f, max)) : min;
+    return true;
+  });
 }
 
 bool Reader::Word(const char* section, const char* key, int& out, const std::vector<const char*>& words) {
-  const std::string* v = Get(section, key);
-  if (!v) return false;
   // Only the value is lowered, so the caller's words must be in lower case already.
-  const std::string lower = text::Lower(*v);
-  for (size_t n = 0; n < words.size(); ++n) {
-    if (lower == words[n]) {
-      out = static_cast<int>(n);
-      ++taken;
-      return true;
+  return Take(*this, section, key, [&](const std::string& v) {
+    const std::string lower = text::Lower(v);
+    for (size_t n = 0; n < words.size(); ++n) {
+      if (lower == words[n]) {
+        out = static_cast<int>(n);
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Reader::Text(const char* section, const char* key, std::string& out) {
-  const std::string* v = Get(section, key);
-  if (!v) return false;
-  out = *v;
-  ++taken;
-  return true;
+  return Take(*this, section, key, [&](const std::string& v) {
+    out = v;
+    return true;
+  });
 }
 
 std::vector<std::string> PcFolders(const std::string& lanthorn_ini) {
   std::vector<std::string> folders;
   EachLine(lanthorn_ini, [&](std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || LowerText(Trim(line.substr(0, eq))) != "game") return;
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::optional<KeyValue> setting = SplitLine(line);
+    if (!setting || setting->key != "game") return;
+    const std::string_view value = setting->value;
     constexpr std::string_view kPc = "quennet-pc|";
     // "Game = Quennet-PC|D:\Games" gives "D:\Games". Unlike in Parse, sections are not looked at
     // and the value is not cut at ";" or "#".
